The start-up question about unsaved documents shows the documents, and any recovery files that cannot be read whole, in lists whose lines cannot be selected. Once the dialog closes, the user has to remember those entries or retype them, although unreadable files are left on disk to be looked after by hand.

Let the user copy each list whole to the clipboard from the dialog, one entry per line, with a short confirmation. Copying must not answer the question or close the dialog. An empty list offers nothing to copy. Enter on opening must still recover the documents.

The dialog presents up to two lists, built by linesList, and both are purely for reading. The helper sets QAbstractItemView::NoSelection and Qt::NoFocus, so a line can be neither highlighted nor reached with the keyboard, and no copy command is offered next to it. Each list has a plain QLabel above it that only introduces the contents.

That is a real gap because of what the second list says. Its label tells the user that these recovery files cannot be read in full and are not deleted, so something stays on disk that the user may want to look for later. The dialog is modal in spirit: it asks a question at start-up, and its lists disappear as soon as the question is answered. With 30 entries, the helper's own comment says that the list reserves 12 rows and leaves the rest to scrolling, so even a screenshot does not hold everything.

Making the lists selectable is the obvious alternative, and I decide against it. Lines that highlight when clicked look like a choice of which documents to recover, and the dialog offers no such choice: its answers apply to the whole set. It would also bring the lists into the tab order and still require a copy action on top. I keep NoSelection and NoFocus as they are, and I record beside them how the text can be taken out.

Instead, each list gets a heading made of its present label and a small button reading "Copia elenco". A new helper, listHeading, builds both, since the two lists need the same behaviour and differ only in text, contents and object name. The label texts stay word for word the same. The documents' list gets the button as well as the problems' list, because a user who is about to discard or postpone may equally want a record of what was there.

The button joins the QStringList it was built from with a newline and hands the result to the clipboard. Take documents holding "lettera.txt" and "note.txt". Today the user sees the two lines and has no control that copies them. With the heading in place, one click puts "lettera.txt\nnote.txt" on the clipboard, with no trailing newline. For 30 entries the text has 30 lines, including those scrolled out of view, because the source is the string list and not the visible part of the widget.

A click must not count as an answer. The button box is what connects to accept() and reject(), and the discard button calls done(Discard). The copy buttons stay outside that box, and their handler touches only the clipboard and a tool tip, so the dialog remains open and its result is unaffected. Since nothing else on screen changes after a copy, the tool tip under the button, "Elenco copiato", tells the user that it worked. I prefer that to changing the button's caption, because with two buttons the first would keep claiming to be copied after the second had replaced the clipboard's contents.

The keyboard needs care. The present code makes recover the default button, and its comment says that Enter takes the choice that gives the texts back. I use QToolButton for copying because it takes no part in the default and auto-default handling of QPushButton, so it cannot become the button that Enter presses. However, a tool button accepts focus by Tab, and these are created before the button box, so one of them would otherwise receive the first focus. Space would then copy instead of recovering. Calling recover->setFocus() in the constructor settles the initial focus explicitly.

There are two smaller cases. If the documents' list is empty, an active button would replace whatever the user has on the clipboard with an empty string, so the button is disabled when there are no lines. The problems' section is only built when problems is not empty, so its button is always enabled. Also, when both lists appear, the two buttons carry the same caption. I therefore give each one the heading text as its accessible description, which lets a screen reader tell them apart.

The visible cost is some width, because the heading row now holds a button beside a fairly long label. The label takes the stretch and the button sits at the right end at its natural size, so the lists below keep their own layout and stretch factor. The opening comment of the file also has to change: it says that the buttons map to accept(), reject() and done(), which would no longer be true of every button in the dialog.

A test can find the buttons by the object names copyDocuments and copyProblems, in the same manner as the lists with their names. It should click each one, compare the clipboard with the joined input, and check that the dialog has not finished. It should also pin down that copyProblems is absent when there are no problems, that copyDocuments is disabled for an empty list, and that focusWidget() on a new dialog is the recover button. A long input of 30 entries is worth including, so that a later rewrite cannot quietly copy only the visible rows.

@@ -1,18 +1,23 @@
 /*
  * Lays out the start-up question about unsaved documents and reports the choice as the dialog's
  * result. A helper makes the scrolling lists, one for the documents and, only when there are
- * problems, one for the files that could not be read whole. The buttons map to accept(), reject()
- * and done() with a third value, so the caller of exec() can tell the three answers apart and does
- * the recovering or removing itself.
+ * problems, one for the files that could not be read whole. Above each list a heading carries a
+ * button that copies the list to the clipboard and leaves the dialog open. The buttons at the bottom
+ * map to accept(), reject() and done() with a third value, so the caller of exec() can tell the three
+ * answers apart and does the recovering or removing itself.
  */
 #include "app/recovery_offer_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/strings.h"
@@ -24,6 +29,8 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->addItems(lines);
+    // A line that can be selected would look like a choice of what to recover. The button in the
+    // list's heading copies all the lines instead.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     // The minimum height stops growing at 12 rows: 5 lines reserve 5 rows, 30 lines reserve 12 and
@@ -35,6 +42,30 @@
     list->setMinimumHeight(rows * rowHeight + 2 * list->frameWidth() + 4);
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 60);
     return list;
+}
+
+// The text above a list, with a button at its right that copies the whole list to the clipboard, one
+// entry per line. Copying is not an answer: it leaves the dialog open and its result alone.
+QHBoxLayout* listHeading(const QString& text, const QStringList& lines, const QString& buttonName, QWidget* parent) {
+    // A tool button never becomes the dialog's default, so Enter keeps its meaning.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("Copia elenco"));
+    // Both lists have a button with this caption; the heading tells a screen reader which is which.
+    button->setAccessibleDescription(text);
+    // Copying an empty list would only wipe what the clipboard holds.
+    button->setEnabled(!lines.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button, [button, lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing else on screen changes after a copy, so a tip under the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Elenco copiato"),
+                           button);
+    });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(text, parent), 1);
+    heading->addWidget(button);
+    return heading;
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QStringLiteral("Tavi non è stato chiuso regolarmente e questi documenti avevano "
-                                                "modifiche non salvate:"),
-                                 this));
+    column->addLayout(listHeading(QStringLiteral("Tavi non è stato chiuso regolarmente e questi documenti avevano "
+                                                 "modifiche non salvate:"),
+                                  documents, QStringLiteral("copyDocuments"), this));
     column->addWidget(linesList(documents, QStringLiteral("documents"), this), 1);
     if (!problems.isEmpty()) {
-        column->addWidget(new QLabel(QStringLiteral("Questi file di recupero non si possono leggere per intero e "
-                                                    "non vengono cancellati:"),
-                                     this));
+        column->addLayout(listHeading(QStringLiteral("Questi file di recupero non si possono leggere per intero e "
+                                                     "non vengono cancellati:"),
+                                      problems, QStringLiteral("copyProblems"), this));
         // The same stretch as the documents' list, so the two share any extra height when the
         // dialog is enlarged.
         column->addWidget(linesList(problems, QStringLiteral("problems"), this), 1);
@@ -80,6 +111,9 @@
     // moving the focus to its button.
     recover->setDefault(true);
     recover->setAutoDefault(true);
+    // The copy buttons come earlier in the tab order, and one of them would otherwise take the
+    // first focus.
+    recover->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A destructive role triggers neither of the box's two signals connected above. Discard is 2,
